When a check in the local chat model tests goes wrong, the output often hides why. A result without text is dereferenced as a null pointer and can take the whole test run down. Asking the fake server for the body of a request that did not arrive gives an empty string, and the JSON parser then complains instead. The server state cases do not say which one failed. If a call throws while standard error is captured, the stream is not put back. Such failures should be reported as ordinary test failures that name their cause, with the existing expectations kept.

The tests here check the provider's wording carefully, but they are fragile when something other than the wording breaks. `ask` returns whatever `provider.call` yields, and the checks then write `*result.firstText()`. In `ToolResult`, `firstText()` is a null pointer when `content` is empty. A provider regression that returns an empty result would therefore be undefined behaviour in the test, most likely a crash that also stops the tests after it.

I want that condition handled once rather than at each dereference, so it belongs in `ask`. It keeps the result in a local variable, checks `firstText()` against `nullptr`, and throws a `std::runtime_error` that says whether the result was a failure or a success. GoogleTest by default turns an exception from a test body into a failure of that test, so the run continues. The alternative is a helper that substitutes a marker string, but every check would have to remember to use it, and a check on `failed()` alone would still pass with an empty result.

For a concrete value, take a result with empty `content` and `isError` set to true. At present `EXPECT_TRUE(result.failed())` passes and the next line dereferences a null pointer. With the check in `ask`, the test fails with "ask_on_device_ai gave a failure without any text." Results that do carry text come back from `ask` as they do today.

The fake endpoint has a similar problem in `body`. It returns `bodies_[line]`, and `operator[]` inserts an empty string when the key is absent. Suppose only "GET /v1/models" has arrived and a test asks for the body of "POST /v1/chat/completions". The test gets "", `nlohmann::json::parse` throws a parse error about empty input, and the reader goes looking for malformed JSON when in fact no chat request was made.

I replace that lookup with `find` and throw when the key is missing. In the same example the message says that the endpoint got no "POST /v1/chat/completions" and lists "GET /v1/models" as what did come. If nothing came at all, it says "nothing". A request that arrived with an empty body is still found and still returns "", because absence is decided by the key and not by the value. The lookup and the list are both read under the lock that `body` already takes.

The check on the named model has a smaller gap. `EXPECT_FALSE(named.failed())` prints only that the value was true, and the next check looks at the request body, so the provider's explanation does not appear. Streaming `*named.firstText()` into that check shows the sentence the provider gave. The dereference is safe because `ask` has already made sure that the text exists.

The server state cases run in a loop, and neither of the loop's checks says which case it is on. Two of the cases expect exactly the same "still getting its AI model ready" sentence, so even the expected text does not identify the case. I give each case a `what` string and stream it into both checks. The comments that described some of the cases turn into these strings, because a description is more useful in the failure output than in the source alone. The first comment also named a particular server, and I let that go since the behaviour is what the case is about. The statuses, bodies and expected texts stay as they are.

The last weak spot is the capture of standard error. The loop swaps the buffer of `std::cerr`, calls `ask`, and restores the buffer on the next line. `ToolProvider::call` promises not to throw, but `test::runTask` rethrows whatever escapes, and `ask` itself can now throw as well. In that event the restoring line is skipped while the `std::ostringstream` is destroyed, which leaves `std::cerr` with a dangling buffer for whatever writes to it next.

A `try` block around the call would work, but a small class whose destructor restores the buffer is simpler and covers each way out of the loop body. `CerrCapture` declares `log_` before `before_`, because the constructor needs the log's buffer to initialise `before_`. The destructor body runs before either member is destroyed, so the stream is given back while the log still exists. Copying is deleted, since two owners would restore the buffer twice. The capture now also spans the checks of its iteration, which is harmless because the log is read inside that same iteration. I also stream `c.url` into the `failed()` check there, as its two neighbours already do.

No new test is needed for these paths, since they only run when something else is already broken. What matters is that the existing expectations still hold with the same values. A quick manual trial is worthwhile: asking `body` for a line that was not sent should produce the new message and leave the remaining tests running.

@@ -61,9 +61,16 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The body of the last such request. Throws when none came, and names the requests that did.
   std::string body(const std::string& line) {
     std::lock_guard lock(mutex_);
-    return bodies_[line];
+    const auto found = bodies_.find(line);
+    if (found == bodies_.end()) {
+      std::string came = requests_.empty() ? " nothing" : "";
+      for (const auto& request : requests_) came += "\n  " + request;
+      throw std::runtime_error("The endpoint got no \"" + line + "\", only:" + came);
+    }
+    return found->second;
   }
 
  private:
@@ -127,13 +134,35 @@
 const FakeEndpoint::Answer kModels{
     200, R"({"object":"list","data":[{"id":"qwen2.5:0.5b","object":"model"}]})"};
 
+// Throws when the result has no text, so that the tests may read firstText() unchecked.
 ToolResult ask(const std::string& url, JSONObject arguments,
                std::chrono::milliseconds limit = AppleIntelligenceProvider::kLimit,
                std::string model = "") {
   AppleIntelligenceProvider provider(
       std::make_shared<OpenAIChatModel>([url] { return url; }, [model] { return model; }), limit);
-  return test::runTask(provider.call("ask_on_device_ai", std::move(arguments)));
-}
+  auto result = test::runTask(provider.call("ask_on_device_ai", std::move(arguments)));
+  if (result.firstText() == nullptr) {
+    throw std::runtime_error(std::string("ask_on_device_ai gave a ") +
+                             (result.failed() ? "failure" : "success") + " without any text.");
+  }
+  return result;
+}
+
+// Takes what is written to standard error while it lives; gives the stream back even when the
+// test throws.
+class CerrCapture {
+ public:
+  CerrCapture() : before_(std::cerr.rdbuf(log_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(before_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+  std::streambuf* before_;
+};
 
 TEST(OpenAIChatModelTest, AnswersThroughTheLocalServer) {
   FakeEndpoint endpoint([](const std::string& request) -> std::optional<FakeEndpoint::Answer> {
@@ -159,7 +188,7 @@
   // A model named in the settings is asked for by that name.
   const auto named =
       ask(endpoint.url(), {{"prompt", "Hi"}}, AppleIntelligenceProvider::kLimit, "llama3");
-  EXPECT_FALSE(named.failed());
+  EXPECT_FALSE(named.failed()) << *named.firstText();
   EXPECT_EQ(nlohmann::json::parse(endpoint.body("POST /v1/chat/completions")),
             nlohmann::json::parse(R"({"model":"llama3","stream":false,"messages":[
               {"role":"user","content":"Hi"}]})"));
@@ -178,28 +207,34 @@
 
 TEST(OpenAIChatModelTest, ServerStates) {
   struct Case {
+    const char* what;
     FakeEndpoint::Answer models;
     FakeEndpoint::Answer chat;
     const char* text;
   };
   const Case cases[] = {
-      // llama.cpp's server while it loads its model.
-      {{503, R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})"},
+      {"refuses to list its models while it loads",
+       {503, R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})"},
        {503, "{}"},
        "This computer is still getting its AI model ready. Try again in a few minutes."},
-      // A server that lists its models while it loads, and refuses to answer.
-      {kModels,
+      {"lists its models while it loads, and refuses to answer",
+       kModels,
        {503, R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})"},
        "This computer is still getting its AI model ready. Try again in a few minutes."},
-      // Something else at that address.
-      {{404, "Not Found"}, {404, "{}"}, "This computer's AI is not available right now."},
-      {kModels,
+      {"something else at that address",
+       {404, "Not Found"},
+       {404, "{}"},
+       "This computer's AI is not available right now."},
+      {"does not have the model",
+       kModels,
        {404, R"({"error":"model \"qwen\" not found, try pulling it first"})"},
        "This computer's AI could not answer that: model \"qwen\" not found, try pulling it first."},
-      {kModels,
+      {"fails without a reason",
+       kModels,
        {500, "oops"},
        "This computer's AI could not answer that: The model server answered with HTTP status 500."},
-      {kModels,
+      {"answers without a choice",
+       kModels,
        {200, R"({"choices":[]})"},
        "This computer's AI could not answer that: The model server gave no answer text."},
   };
@@ -208,8 +243,8 @@
       return request == "GET /v1/models" ? c.models : c.chat;
     });
     const auto result = ask(endpoint.url(), {{"prompt", "Hi"}}, 10s, "qwen");
-    EXPECT_TRUE(result.failed());
-    EXPECT_EQ(*result.firstText(), c.text);
+    EXPECT_TRUE(result.failed()) << c.what;
+    EXPECT_EQ(*result.firstText(), c.text) << c.what;
   }
 }
 
@@ -271,13 +306,11 @@
       {"https://127.0.0.1:8080", notSetUp + " " + https, "zulmo: " + https + "\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream log;
-    std::streambuf* const before = std::cerr.rdbuf(log.rdbuf());
+    const CerrCapture log;
     const auto result = ask(c.url, {{"prompt", "Hi"}});
-    std::cerr.rdbuf(before);
-    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.failed()) << c.url;
     EXPECT_EQ(*result.firstText(), c.text) << c.url;
-    EXPECT_EQ(log.str(), c.logged) << c.url;
+    EXPECT_EQ(log.text(), c.logged) << c.url;
   }
 }
 
